`tginspect -O` reads its argument as a number first, so a trigram whose text starts with a non-zero number cannot be looked up by text. `-O 192` dumps ordinal 192, a different trigram, and `-O -12` counts as a negative ordinal, which means every trigram. The user gets a wrong dump without any warning.

Please add a `--trigram` option that always takes its argument as trigram text. It should refuse text that is not exactly three bytes long, and refuse to be combined with `-O` or `-L`. Add `--help` to describe it. `-O` itself must behave as before.

The `-O` option carries two meanings in one argument. `parse_ordinal` calls `strtol` with base 10 and returns the result whenever it is not zero. Only when the result is zero does the function fold the first three characters into symbols and compute the ordinal from them. That works for `abc`, because `strtol` finds no digits and returns 0. It fails for any text that starts with a non-zero number, because the text reading is then never tried.

The value 192 shows the effect. With `-O 192`, `strtol` returns 192 and that becomes the ordinal. In the trigram alphabet, ordinal 192 is the text `2ea`: 28 for `2`, plus 41 times 4 for `e`, plus 0 for `a`. The trigram whose text is `192` has ordinal 27 + 41 * 35 + 1681 * 28, which is 48530. Someone who wants the references of `192` therefore gets those of `2ea`, and nothing in the parser points out the difference.

Texts that merely begin with a number are affected too, because `strtol` is called with a null end pointer and trailing characters go unnoticed. `10.` becomes ordinal 10 and `1ab` becomes ordinal 1. A leading hyphen is worse: `-12` gives -12, and `InspectOptions` documents a negative ordinal as every trigram, so a request for one trigram turns into a request for the full dump. Keys that hold numbers, dates or addresses contain many such trigrams, so this is not a remote corner of the index.

I do not want to change how `-O` decides. Treating every three-character argument as text would break `-O 192` for anyone who means the ordinal, and both readings are legitimate. A marker character in front of the text has a similar flaw: every byte already folds to a symbol, with unknown ones becoming `kSymbolOther`, so any prefix I pick is valid trigram text today. The two meanings need two options, and the new one should never interpret its argument as a number.

I make it a long option, `--trigram`. `getopt_long` comes from `getopt.h`, whose `getopt` the parser already uses, and it accepts the same short option string. Arguments beginning with two hyphens are no valid options at present, so they end in the usage branch, and no working command line loses its meaning. `required_argument` also takes the following word when it starts with a hyphen, so both `--trigram -12` and `--trigram=-12` deliver the text `-12`. The long option values start at 256, so they cannot collide with an option letter in the `switch`.

The folding loop moves into its own function, `ordinal_of_text`, which `parse_ordinal` still reaches when `strtol` gives 0. The results of `-O` therefore stay the same, including its lenient treatment of short and long texts: `-O ab` still fills the third place with `kSymbolOther`, and `-O abcd` still uses the first three characters. `--trigram` calls the same function, so for a three-byte text such as `abc` both options must agree on the ordinal.

For the new option I prefer to be strict about length. Padding or cutting the text silently would bring back the kind of surprise this option is meant to remove. `parse_trigram` accepts exactly three bytes, and anything else, including an empty argument, stops the program with a message that repeats the argument. The message says bytes rather than characters, because the folding works byte by byte and one accented letter in UTF-8 occupies more than one. A character outside the alphabet is still fine: `@` folds to `kSymbolOther`, which is also the character that `trigram_symbol_char` uses for that value.

Combinations need a decision. `-O` and `--trigram` both set `opts->ordinal`, and letting the later one win would hide a mistake, so I refuse the pair. I cannot detect it from the ordinal alone, since `-O -1` leaves a negative value, so I record in `have_ordinal` and `have_trigram` which options were given. The combination with `-L` is refused as well, just as `-L` with a non-negative `-O` is. This test has to come before the existing one, because otherwise `-L 5 --trigram abc` would trigger `kLAndO`, which blames an `-O` that the user never typed.

One detail follows from the present convention for lines: `opts->line` being 0 means that `-L` was not given, so `-L 0 --trigram abc` is accepted in the same way that `-L 0 -O 5` passes the existing test. I keep that instead of introducing a second notion of whether a line was requested. If all three options appear, the message names `-O`, which is enough to make the user look at the command line again.

The option also has to be discoverable, and `kUsage` describes only the short ones. I leave that text alone when an error prints it, since tests or scripts probably compare it. `--help` prints it, followed by a paragraph on the long options. The text goes to `err`, the only stream the parser receives. Because the user asked for it, `*status` becomes 0, while the function still returns false so that the program stops. This fits the documented contract, where false means stop and `*status` is the exit status.

The new texts live next to the option table in this file. `inspect_messages.h` says that it holds every text the program prints, so they belong there in the long run, and moving them would be a sensible follow-up. I keep this step to the parser, and the constants have names that can move unchanged.

A test should pin down that `--trigram 192` yields ordinal 48530 while `-O 192` still yields 192, and that `--trigram=-12` gives a non-negative ordinal. It should check that two-byte, four-byte and empty texts return false with status 1, and that `-O -1 --trigram abc` and `-L 5 --trigram abc` are refused with the message naming the right option. `--help` should return false with status 0. Since `optind = 0` resets `getopt_long` as well, these cases can run one after another in a single process.

@@ -17,6 +17,29 @@
 
 void usage(const char* prog, FILE* err) { fprintf(err, inspect_msg::kUsage, prog); }
 
+// The long options. Their values lie above every short option letter.
+enum LongOption { kOptTrigram = 256, kOptHelp };
+
+const option kLongOptions[] = {
+    {"trigram", required_argument, nullptr, kOptTrigram},
+    {"help", no_argument, nullptr, kOptHelp},
+    {nullptr, 0, nullptr, 0},
+};
+
+// --help prints this after kUsage, which describes the short options only.
+constexpr char kLongUsage[] =
+    "--trigram  dumps only partial trigram index information associated with the specified "
+    "three-byte\n"
+    "           trigram text, even if it looks like a number (which -O takes as an ordinal).\n"
+    "--help     displays this text.\n\n";
+constexpr char kBadTrigram[] = "Error: trigram text must be exactly three bytes long: %s\n";
+constexpr char kTrigramConflict[] = "Error: %s and --trigram cannot be used together.\n";
+
+void help(const char* prog, FILE* err) {
+  usage(prog, err);
+  fprintf(err, "%s", kLongUsage);
+}
+
 // -L: strtoul with base 0, the whole argument consumed.
 bool parse_line_number(const char* s, uint64_t* out) {
   if (*s == '\0' || *s == '-') return false;  // strtoul would wrap a negative number
@@ -28,15 +51,27 @@
   return true;
 }
 
-// -O: a decimal ordinal, or (when that parses as 0) a trigram text.
-long parse_ordinal(const char* s) {
-  long v = strtol(s, nullptr, 10);
-  if (v != 0) return v;
+// Ordinal of the first three bytes of a text; missing ones count as "other".
+long ordinal_of_text(const char* s) {
   uint8_t sym[3];
   size_t len = strlen(s);
   for (size_t i = 0; i < 3; ++i)
     sym[i] = i < len ? trigram_symbol(static_cast<unsigned char>(s[i])) : kSymbolOther;
   return static_cast<long>(trigram_ordinal_of_symbols(sym[0], sym[1], sym[2]));
+}
+
+// -O: a decimal ordinal, or (when that parses as 0) a trigram text. A text that starts
+// with a non-zero number is taken as that number: --trigram is the way to name it.
+long parse_ordinal(const char* s) {
+  long v = strtol(s, nullptr, 10);
+  return v != 0 ? v : ordinal_of_text(s);
+}
+
+// --trigram: always a text, never a number, and exactly three bytes of it.
+bool parse_trigram(const char* s, long* out) {
+  if (strlen(s) != 3) return false;
+  *out = ordinal_of_text(s);
+  return true;
 }
 
 }  // namespace
@@ -46,9 +81,11 @@
   *opts = InspectOptions();
   *status = 1;
   bool have_file = false;
+  bool have_ordinal = false;  // -O given, whatever its value
+  bool have_trigram = false;  // --trigram given
   optind = 0;  // full reset, so that the parser can run more than once per process
   int c;
-  while ((c = getopt(argc, argv, "l:L:O:vV")) != -1) {
+  while ((c = getopt_long(argc, argv, "l:L:O:vV", kLongOptions, nullptr)) != -1) {
     switch (c) {
       case 'l':
         opts->file = optarg;
@@ -62,6 +99,7 @@
         break;
       case 'O':
         opts->ordinal = parse_ordinal(optarg);
+        have_ordinal = true;
         break;
       case 'v':
         ++opts->verbosity;
@@ -69,6 +107,17 @@
       case 'V':
         opts->gap_stats = true;
         break;
+      case kOptTrigram:
+        if (!parse_trigram(optarg, &opts->ordinal)) {
+          fprintf(err, kBadTrigram, optarg);
+          return false;
+        }
+        have_trigram = true;
+        break;
+      case kOptHelp:
+        help(prog, err);
+        *status = 0;  // asked for, so not an error
+        return false;
       default:
         usage(prog, err);
         return false;
@@ -76,6 +125,11 @@
   }
   if (!have_file || (opts->line != 0 && optind < argc)) {
     usage(prog, err);
+    return false;
+  }
+  // Before the -L and -O check: --trigram sets the ordinal too, and that message names -O.
+  if (have_trigram && (have_ordinal || opts->line != 0)) {
+    fprintf(err, kTrigramConflict, have_ordinal ? "-O" : "-L");
     return false;
   }
   if (opts->line != 0 && opts->ordinal >= 0) {
